The sound tests spell out the same ten effect file names in two separate tests, so a new or renamed effect could be covered in one and missed in the other. The shipped-effects test also buries its checks under byte-level WAV chunk reading. State the names once, tied to the number of effects the game has, and let that test read as its checks, with what it verifies unchanged.

Two tests loop over effect names, and each carries its own braced list from "start" to "mirror". The late-server test uses the list to write a tone into data/sfx-<name>.wav for each name, and the shipped-effects test uses it to build the paths of the real files. Nothing connects the two lists, and nothing connects either one to the Sound enum, which game/sounds.h declares together with soundCount, equal to 10. If an eleventh effect arrived, both tests would still compile, and the shipped file of the new effect would go unchecked until somebody remembered to extend the list.

I put the names in one array, effectNames, in the order of Sound, and both tests loop over it. A static_assert compares its size with soundCount, so a count that drifts stops the build. I leave the array's bound to be deduced, because an array declared with soundCount elements would accept too few names and fill the rest with null pointers, which would then reach the string concatenation. The assertion catches a wrong count but not a misspelt name. A misspelling would probably surface in the shipped-effects test, where the file would be missing.

The second awkward part is the chunk walk in the shipped-effects test. A lambda for little-endian numbers, a running variable and a loop with a padded step all stand before the first expectation, although they answer a single question: how many samples the file says it holds. I move them into samplesMade, which takes the file's bytes and returns that count. I keep the loop exactly as it is, including the assignment without an early return, so a file with more than one "fact" chunk still yields the last one's count. Returning at the first match would be a little shorter, but it would be a different rule, and this change is not the place for one.

The results stay the same for any file. Take one whose first chunk, at offset 12, has a length of 20: the step is 8 + 20, so the next chunk is at 40, and if that chunk is "fact", the count is read from offset 48. With a length of 17 the step rounds up to 8 + 18, and the next chunk is at 38. A file of 20 bytes never enters the loop, because 12 + 12 is greater than 20, so the count is 0 and the EXPECT_GT on made fails with its message. The present lines and the new ones agree in all three cases.

No new test is needed, since the existing expectations are what pins the behaviour down. The late-server test still writes the same ten files, and the shipped-effects test still visits the same ten paths in the same order. The one new check is made at compile time. It needs no further include, because the file already includes the vector header, which provides std::size.

@@ -28,6 +28,23 @@
     Sound taken[soundsKept];
     int n = takeSoundsAsked(taken);
     return std::vector<Sound>(taken, taken + n);
+}
+
+// The effects' files are data/sfx-<name>.wav; the names in the order of Sound.
+constexpr const char* effectNames[] = {"start", "item1", "item2", "item3",    "item4",
+                                       "climb", "exit",  "hit",   "gameover", "mirror"};
+static_assert(std::size(effectNames) == soundCount, "every effect has a file");
+
+// How many samples a WAV file's "fact" chunk says it holds; 0 without one.
+uint32_t samplesMade(const std::vector<uint8_t>& file) {
+    auto le32 = [&](size_t at) {
+        return uint32_t(file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24);
+    };
+    uint32_t made = 0;
+    // Chunks follow the 12 bytes of the RIFF header, each padded to an even length.
+    for (size_t at = 12; at + 12 <= file.size(); at += 8 + ((le32(at + 4) + 1) & ~1u))
+        if (std::string(file.begin() + at, file.begin() + at + 4) == "fact") made = le32(at + 8);
+    return made;
 }
 
 // A tenth of a second of a tone, as the effects are made: 22050 Hz, mono, 16 bits.
@@ -124,8 +141,7 @@
 // played later), then takes the device over and says the sound is on.
 TEST(Sounds, ASoundSystemThatAnswersLateIsToldOnceThenTakenOver) {
     TempDataRoot data;
-    for (const char* name : {"start", "item1", "item2", "item3", "item4", "climb", "exit", "hit", "gameover", "mirror"})
-        writeBytes(data.file(std::string("sfx-") + name + ".wav"), toneWav());
+    for (const char* name : effectNames) writeBytes(data.file(std::string("sfx-") + name + ".wav"), toneWav());
     LateServer server(data.root, 3.0);  // 1.5 s past the game's wait: room for a loaded machine
     setenv("SDL_AUDIODRIVER", "pulseaudio,dummy", 1);
     setenv("PULSE_SERVER", ("unix:" + server.path).c_str(), 1);
@@ -161,13 +177,9 @@
 // the count of samples their tool wrote beside them. SDL drops a last ADPCM
 // block cut short, which would clip the end of an effect.
 TEST(Sounds, TheShippedEffectsLoadWhole) {
-    for (const char* name : {"start", "item1", "item2", "item3", "item4", "climb", "exit", "hit", "gameover", "mirror"}) {
+    for (const char* name : effectNames) {
         std::string path = std::string(VANTREL_SOURCE_DIR) + "/data/sfx-" + name + ".wav";
-        std::vector<uint8_t> file = readBytes(path);
-        auto le32 = [&](size_t at) { return uint32_t(file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24); };
-        uint32_t made = 0;
-        for (size_t at = 12; at + 12 <= file.size(); at += 8 + ((le32(at + 4) + 1) & ~1u))
-            if (std::string(file.begin() + at, file.begin() + at + 4) == "fact") made = le32(at + 8);
+        uint32_t made = samplesMade(readBytes(path));
         EXPECT_GT(made, 0u) << path << " says not how many samples it holds";
         SDL_AudioSpec loaded;
         Uint8* samples = nullptr;
